The record page tests should cover a character that has been practised in more than one way. A child who has written a character and later traces it or watches its clip again must keep the stars already earned, while the day moves on to the latest practice. Nothing pins that down on the painted page today, so a regression could quietly take stars away from a child.

The slots in TestRecordPage include page_showsEachCharactersMarkAndDay, whose name promises one mark and one day per character. None of the neighbouring slots is named for a history that mixes kinds of practice, and that is what a real record looks like. progress::CharacterRecord keeps separate tallies for watched, traced and written, and the comment on Mark says that each level includes the ones before it. The mark therefore has to come from the best tally, while the day comes from the latest one. Those are two different choices over the same data, and the painted page should prove both together.

The case that exposes a mistake is lesser practice that comes after the best. If the events only ever climbed from watching to writing, an implementation that showed the most recent event would look right. I therefore record the best event on 3 December 2026 and the lesser ones on kPrinted, 19 December 2026. The rows cover Traced, Written and WrittenWithEndings as the best mark. For WrittenWithEndings the lesser events include another writing without the endings right, because a weaker later attempt must not cost the third star.

Counting symbols with symbolsAlong is not enough by itself, because a dot and a single star both count as one. Take ね traced on the 3rd and watched on the 19th. A page that wrongly fell back to Watched would draw a dot, and the count would still be 1. I could compare dark pixels against a threshold, but a stricter reference is available: the same page painted from a record that holds only the best event, dated kPrinted. The mark and date rectangles of the two pages should then be identical images. With the dot in place of the star, the mark rectangles differ and the comparison fails. If the page kept the best event's day, the mixed page would read 12/3 against 12/19 on the reference, and the date comparison would fail.

Two blank rectangles would also be equal, so I keep the symbol count as well, compared with markSymbols(best). For ね written with endings, then written without, traced and watched, that means three symbols and the day 12/19. I compare only the cell's own mark and date rectangles, not the whole page, because this test makes no claim about the rest of the sheet. Both pages use the same layout, size and RecordingArt, which draws nothing, so the painting should be deterministic and exact equality is a fair demand.

A separate slot with its own data rows suits this better than more rows in the existing mark test, since each row here needs two records and two pages. Checking markOf and lastDay directly would be shorter, but it would not show that paintRecordPage uses them for the cell. The program itself needs no change: the expectations follow from the contracts in Record.h and RecordPage.h, which promise each character's mark and the last day something was done with it.

@@ -111,6 +111,8 @@
     void page_drawsDoneCharactersInInkAndTheRestPale();
     void page_showsEachCharactersMarkAndDay_data();
     void page_showsEachCharactersMarkAndDay();
+    void page_keepsTheBestMarkAfterLesserPractice_data();
+    void page_keepsTheBestMarkAfterLesserPractice();
     void dates_readAsAChildsCalendarDoes_data();
     void dates_readAsAChildsCalendarDoes();
     void pdf_isOneA4PageWithTheMarks();
@@ -265,6 +267,49 @@
     QCOMPARE(darkPixels(image, next.date), 0);
 }
 
+void TestRecordPage::page_keepsTheBestMarkAfterLesserPractice_data() {
+    QTest::addColumn<Mark>("best");
+    QTest::newRow("traced, then watched") << Mark::Traced;
+    QTest::newRow("written, then traced and watched") << Mark::Written;
+    QTest::newRow("written with endings, then all the lesser") << Mark::WrittenWithEndings;
+}
+
+void TestRecordPage::page_keepsTheBestMarkAfterLesserPractice() {
+    QFETCH(Mark, best);
+    const int position = positionOf(u'ね');
+    const RecordPageLayout layout = layoutRecordPage(QRectF(0, 0, 1654, 2339), 200 / 25.4);
+    // The page with the best event alone on the printing day, or earlier with lesser ones on that day.
+    const auto paintPage = [&](bool lesserFollows) {
+        progress::Record record;
+        const QDate bestDay = lesserFollows ? QDate(2026, 12, 3) : kPrinted;
+        if (best == Mark::Traced)
+            record.addTraced(position, 1, bestDay);
+        else
+            record.addWritten(position, true, best == Mark::WrittenWithEndings, bestDay);
+        if (lesserFollows) {
+            if (best == Mark::WrittenWithEndings)
+                record.addWritten(position, true, false, kPrinted);
+            if (best != Mark::Traced)
+                record.addTraced(position, 1, kPrinted);
+            record.addWatched(position, kPrinted);
+        }
+        QImage image(1654, 2339, QImage::Format_RGB32); // A4 at 200 dpi
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintRecordPage(painter, layout, record, kPrinted, RecordingArt());
+        painter.end();
+        return image;
+    };
+    const QImage mixed = paintPage(true);
+    const QImage bestAlone = paintPage(false);
+
+    const RecordCell& cell = layout.cells[static_cast<std::size_t>(position)];
+    QCOMPARE(symbolsAlong(mixed, cell.mark), markSymbols(best));
+    // A dot and one star are both one symbol, so the pictures themselves are compared too.
+    QCOMPARE(mixed.copy(cell.mark.toAlignedRect()), bestAlone.copy(cell.mark.toAlignedRect()));
+    QCOMPARE(mixed.copy(cell.date.toAlignedRect()), bestAlone.copy(cell.date.toAlignedRect()));
+}
+
 void TestRecordPage::dates_readAsAChildsCalendarDoes_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("cell");
